When a pass fails on standard input or on joined inputs, the driver puts the user's name for the input into the message in place of the internal path. That substitution can go wrong. A different path that merely contains the internal one gets mangled, so `/proc/self/fd/33` is shown as `standard input3`. If a joined input's own name contains the internal path, the program never finishes reporting the failure and its memory keeps growing. Such a failure must always be reported, with the input named as the user knows it and longer paths that contain the internal one left intact.

`RunPlan` rewrites a failure's text when `plan.inputPath` differs from `plan.input`, because the pass knows the input only by the path it was handed. For a spill that path is usually `/proc/self/fd/N`, with N the spill's descriptor, while the user expects "standard input" or a list such as "a.txt, b.txt". The intent is right, but the loop that does it has two faults, and both come from treating the path as a bare substring.

The first fault is termination. After every replacement the loop calls `message.find(plan.inputPath)` from position 0 again, so it also searches the text it has just inserted. If `plan.input` contains `plan.inputPath`, each round creates a new match. Take a joined run over `/proc/self/fd/33` and `b.txt` whose spill is `/proc/self/fd/3`, and a pass that fails with "Cannot read file /proc/self/fd/3: Input/output error". The first round gives "Cannot read file /proc/self/fd/33, b.txt: Input/output error", which again contains `/proc/self/fd/3`. The second round gives "/proc/self/fd/33, b.txt3, b.txt" in the same place, and so on. The string grows until memory runs out, and the real error is never shown.

The second fault is a wrong message, and it needs no joined inputs. Suppose standard input is spilled to `/proc/self/fd/3` and an except list is given as `/proc/self/fd/33`, which is not open. The pass opens that list as it would an input, so it fails with "Cannot open file /proc/self/fd/33: No such file or directory". The present loop finds the shorter path inside the longer one and reports "Cannot open file standard input3: No such file or directory". That blames the wrong file under a name that does not exist.

Resuming the search after the inserted name would cure the endless loop, but it would leave the second fault as it is. Skipping the rewrite when `plan.input` contains the path would also end the loop, but it would show the user an internal descriptor path in exactly the case where they passed a similar one. I prefer to scan the original message once, build the result in a separate string, and replace an occurrence only when it stands as a whole path. Inserted text is then never searched, so the work is bounded by the length of the message.

"Whole path" needs a definition, because a file name may hold almost any byte. I treat ASCII letters, digits, slashes, backslashes, full stops, underscores, hyphens and bytes from 0x80 up as characters that continue a path. An occurrence counts when, on each side, it either has a neighbour that is not one of these or touches the start or end of the message. The core's messages put a path after a space and follow it with a colon, a comma or nothing, so genuine mentions still match. In the first example the colon after `/proc/self/fd/3` ends the path, and the result is "Cannot read file /proc/self/fd/33, b.txt: Input/output error". In the second, the digit after the match rules it out and the message stays as the pass wrote it.

This remains a reading of text, so a path with a space or a colon right after the internal one would still be taken for it. I accept that: telling such cases apart would need the path to travel in the exception itself, which is a change to the core and not to the driver.

The guard for equal names has to stay. It keeps an ordinary file's message untouched, and it also keeps an empty file name away from the scan, where an empty search string would match without advancing. `EAbort` is still rethrown before any of this, and the exception thrown to the caller is still a `std::runtime_error`.

A test should pin down both examples: a piped input with a closed, longer descriptor path as the except list, whose message must keep that path whole, and a joined run whose input name contains the spill's path, which must end with one message. The second needs a pass that fails while naming the spill, which is probably harder to provoke from outside. An ordinary failure on a spilled standard input should still say "standard input".

@@ -1,6 +1,7 @@
 #include "cli/pass_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -47,6 +48,32 @@
 // What messages call an input file.
 std::string InputName(const std::string& file) {
     return file == kStandardInput ? dedup::kStandardInputName : file;
+}
+
+// True for a character that, next to a path in a message, makes it part of a longer one:
+// "/proc/self/fd/3" in "/proc/self/fd/33". Messages set a path off by spaces, ":" and ",".
+bool ContinuesPath(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/\\._-").find(character) != std::string_view::npos;
+}
+
+// The message with name in place of path (not empty) wherever path stands whole. The
+// message is gone through once: a name that holds the path itself is not searched again.
+std::string WithPathNamed(const std::string& message, const std::string& path,
+                          const std::string& name) {
+    std::string named;
+    size_t from = 0;
+    for (size_t at; (at = message.find(path, from)) != std::string::npos;) {
+        const size_t end = at + path.size();
+        const bool whole = (at == 0 || !ContinuesPath(message[at - 1])) &&
+                           (end == message.size() || !ContinuesPath(message[end]));
+        named.append(message, from, at - from);
+        named += whole ? name : path;
+        from = end;
+    }
+    named.append(message, from, std::string::npos);
+    return named;
 }
 
 // Calls take(bytes, size) with the input's bytes in pieces, until it ends or until done()
@@ -216,7 +243,8 @@
 }
 
 // Runs the plan's pass and sends its output where it goes. A message that names the file
-// the pass read by another path (a spill, /proc/self/fd/0) names what was read instead.
+// the pass read by another path (a spill, /proc/self/fd/0) names what was read instead; a
+// longer path that only holds that one (/proc/self/fd/33 for /proc/self/fd/3) is left alone.
 dedup::PassResult RunPlan(PassPlan& plan, const PassSettings& settings, PassView& view) {
     try {
         const dedup::PassResult result =
@@ -226,12 +254,8 @@
     } catch (const dedup::EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        std::string message = e.what();
-        if (plan.inputPath != plan.input) {
-            for (size_t at; (at = message.find(plan.inputPath)) != std::string::npos;)
-                message.replace(at, plan.inputPath.size(), plan.input);
-        }
-        throw std::runtime_error(message);
+        if (plan.inputPath == plan.input) throw std::runtime_error(e.what());
+        throw std::runtime_error(WithPathNamed(e.what(), plan.inputPath, plan.input));
     }
 }
 
